The summary block of the solution report always prints thrust and nacelle thrust in N, torque in N-m and power in W, in ten-character fields. On a large rotor these figures outgrow their fields and come out as asterisks, so the main results of a valid operating point are lost: a power of 12.5 MW is already unreadable. When one of these four figures does not fit, show it in the kilo or mega unit that does, with the label naming the unit. Figures that fit today must print exactly as they do now, and the columns must stay aligned.

The summary block writes four dimensional figures with fixed units baked into its format: thrust as F10.2 behind `thrust(N)`, torque as F10.3 behind `torque(N-m)`, power as F10.2 behind `power(W)`, and the nacelle thrust as F10.3 behind `Tnacel(N)`. The values come straight from `ReportSummary`, without scaling. The unit is part of a quoted literal, so the block has no way to express a figure in anything but the base unit.

An F field counts the sign, the digits and the decimal point against its width. F10.2 therefore holds at most seven digits in front of the point, and F10.3 holds six. A minus sign takes one more position away. Anything wider cannot be written in the field, and the format machinery presumably fills it with asterisks, which is the behaviour `reynoldsThousands` relies on for its integer field.

Take a power of 12500000 W. The text would be `12500000.00`, which is eleven characters, so the present report shows ten asterisks after `power(W)  :`. With the unit chosen by size, the kilowatt value 12500.00 fits easily, and the line reads `power(kW) :` followed by that number. A torque of -125000 N-m shows that the limit is not exotic. It needs `-125000.000`, again eleven characters, and it becomes -125.000 behind `torque(kNm):`.

Just below the limit nothing may move. A power of 9999999 W gives `9999999.00`, which is exactly ten characters, so it stays in watts. At 10000000 W the text grows to eleven characters, and the report switches to 10000.00 kW. At 10000000000 W the kilowatt value has outgrown the field in the same way, and the megawatt value 10000.00 takes over.

The obvious alternative is to widen the fields. That would shift every column to the right of them on every report, including those that are readable today, and it would only postpone the problem. Switching the figures to an E descriptor has the same flaw, because it changes all existing output. A unit that moves only when the base unit fails leaves ordinary reports character for character as they are.

I also want to avoid numeric thresholds in the code. A limit such as 1e7 would have to differ between F10.2 and F10.3, and between positive and negative values, and it would ignore rounding at the last decimal. `editF` is declared in `format/format.h` as a single edit descriptor exposed for the report code, so I can ask it directly whether a value fits. `fitsFigureField` formats the value and looks for an asterisk. I assume a formatted write edits F fields through the same function; that is worth a quick check, since the decision depends on both agreeing.

Each figure gets a small table of three units, ordered from the base unit to mega, where each entry holds its label and its size in base units. `scaledFigure` walks the table and returns the first label and value that fit. The first entry has size 1, and dividing a float by 1 is exact, so a figure that fits today reaches the write with the same value it has now.

If no unit fits, the function falls back to the base label and the unscaled value. The report then shows what it shows today for such a figure, which is more honest than a mega label in front of asterisks. A NaN needs no special branch either. If its text contains no asterisk, the first entry accepts it, and otherwise the fallback returns it in the base unit, so the figure is the same as today in both cases.

The labels have to become values, because the format string is a literal. I replace the four quoted labels by A descriptors and pass each label in front of its number. The report already writes text values through A fields, so this adds no new kind of formatting. The alternative is to assemble the format string at run time, but that would mix label text with edit descriptors and make the block harder to read.

Alignment then depends on the label lengths. The present literals are 13 characters for thrust and nacelle thrust, 12 for torque and 11 for power, counting the leading blank where there is one. I keep these widths as A13, A12 and A11, and I choose kilo and mega labels of the same length. For torque this means writing `kNm` without the hyphen, since `kN-m` would be one character too long. A `static_assert` checks every label against its width, so a later change to a label cannot shift the columns unnoticed.

The leading blank matters for another reason. The thrust and nacelle labels each begin a record, and the console treats the first character of a record as carriage control. Because the blank is part of the label text and the A13 field is exactly filled, those records still begin with a blank. The console and the files therefore treat them as before.

The four figures choose their units independently. One report can show thrust in N and power in kW, and the nacelle thrust may stay in N while the thrust moves to kN. That is acceptable because every label names its own unit, and forcing a common prefix would cost decimals in figures that fit perfectly well. The lengths in the block are left alone, since they are not what overflows on a rotor of realistic size.

The value list has to follow the new order of descriptors, with the label immediately before its value in all four places. Efficiency, speed, rpm and the coefficients keep their relative positions. `writeSolutionReport` keeps its signature, so the OPER menu and the Python module call it as they do now. The only difference they can see is a readable figure where asterisks stood, and any script that matches the literal text `power(W)` would miss the line in that case only.

Tests should pin both sides of the boundary. One state whose figures all fit should give the same text as before. A power of 12.5 MW should give the kilowatt label with 12500.00, and a negative torque of -125000 N-m should give -125.000, because the sign is what pushes it over. A check that the `torque` and `power` labels begin in the same column in a scaled and an unscaled report would cover the alignment.

@@ -2,9 +2,14 @@
 #include "text/oper_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "format/format.h"
 #include "model/oper/driver.h"
 #include "model/oper/wake.h"
 
@@ -24,6 +29,68 @@
   // the cast below within int32_t.
   if (!(k > -1.0e6f && k < 1.0e6f)) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(k);  // truncation toward zero
+}
+
+// A unit in which the summary block can show a dimensional figure: the label in front of the
+// number, which names the unit, and the size of the unit in base units (N, N-m or W).
+struct ReportUnit {
+  std::string_view label;
+  float size;
+};
+
+// The units of one figure, from the base unit upward.
+using UnitSteps = std::array<ReportUnit, 3>;
+
+constexpr UnitSteps kThrustUnits{{
+    {" thrust(N)  :", 1.0f},
+    {" thrust(kN) :", 1.0e3f},
+    {" thrust(MN) :", 1.0e6f},
+}};
+constexpr UnitSteps kTorqueUnits{{
+    {"torque(N-m):", 1.0f},
+    {"torque(kNm):", 1.0e3f},
+    {"torque(MNm):", 1.0e6f},
+}};
+constexpr UnitSteps kPowerUnits{{
+    {"power(W)  :", 1.0f},
+    {"power(kW) :", 1.0e3f},
+    {"power(MW) :", 1.0e6f},
+}};
+constexpr UnitSteps kNacelleUnits{{
+    {" Tnacel(N)  :", 1.0f},
+    {" Tnacel(kN) :", 1.0e3f},
+    {" Tnacel(MN) :", 1.0e6f},
+}};
+
+// True when every label is exactly `width` characters long, the width of its A field.
+constexpr bool labelsFill(const UnitSteps &units, std::size_t width) {
+  for (const ReportUnit &u : units)
+    if (u.label.size() != width) return false;
+  return true;
+}
+static_assert(labelsFill(kThrustUnits, 13) && labelsFill(kTorqueUnits, 12) &&
+                  labelsFill(kPowerUnits, 11) && labelsFill(kNacelleUnits, 13),
+              "the labels must fill the A fields of the summary format");
+
+// A dimensional figure ready to be written: the label of its unit and the value in that unit.
+struct ReportFigure {
+  std::string_view label;
+  float value;
+};
+
+// True when a field F10.`decimals` can hold v; a field that is too narrow shows asterisks.
+bool fitsFigureField(float v, int decimals) {
+  return editF(v, 10, decimals).find('*') == std::string::npos;
+}
+
+// The figure v, given in base units, in the first unit whose value fits F10.`decimals`. When none
+// fits, the base unit stays and the field shows asterisks.
+ReportFigure scaledFigure(float v, const UnitSteps &units, int decimals) {
+  for (const ReportUnit &u : units) {
+    const float scaled = v / u.size;
+    if (fitsFigureField(scaled, decimals)) return {u.label, scaled};
+  }
+  return {units.front().label, v};
 }
 
 }  // namespace
@@ -104,31 +171,37 @@
 
   // The summary is computed once and feeds both the dimensional block and the Ct, Cp and J line.
   const ReportSummary m = reportSummary(s);
+  // Each dimensional figure picks its own unit: a power of 12500000 W does not fit F10.2 and
+  // prints as 12500.00 kW. The decimals given here are those of the figure's field below.
+  const ReportFigure thrust = scaledFigure(m.thrust, kThrustUnits, 2);
+  const ReportFigure torque = scaledFigure(m.torque, kTorqueUnits, 3);
+  const ReportFigure power = scaledFigure(m.power, kPowerUnits, 2);
+  const ReportFigure nacelle = scaledFigure(m.thrustNacelle, kNacelleUnits, 3);
   const float r = s.geometry.tipRadius;
   // Root and displacement radii are held as fractions of the tip radius and scaled by r here: hub
   // ratio 0.1 on a 1.5 m tip prints 0.150.
   out.write(
       "(' no. blades :',I3,  11X,'radius(m)  :',F8.3, 5X,"
       "                   'adv. ratio:',F10.4/"
-      "                                            ' thrust(N)  "
-      ":',F10.2,4X,'torque(N-m):',F10.3,3X,"
-      "                   'power(W)  :',F10.2/"
+      "                                            A13,F10.2,4X,A12,F10.3,3X,"
+      "                   A11,F10.2/"
       "                                            ' Efficiency :',F7.3, 7X,'speed(m/s) :',F8.2, "
       "5X,"
       "                   'rpm       :',F10.2/"
       "                                            ' Eff induced:',F7.3, 7X,'Eff ideal  :',F8.3, "
       "5X,"
       "                   'Tcoef     :',F10.4/"
-      "                                            ' Tnacel(N)  :',F10.3,4X,'root rad(m):',F8.3, "
+      "                                            A13,F10.3,4X,'root rad(m):',F8.3, "
       "5X,"
       "                   'disp. rad.:',F9.3 /"
       "                                            ' rho(kg/m3) :',F10.5,4X,'Vsound(m/s):',F8.2, "
       "5X,"
       "                   'mu(kg/m-s):',E10.4/"
       "                                             /1X,72('-'))",
-      FmtList{s.geometry.bladeCount, r, s.op.advanceRatio, m.thrust, m.torque, m.power,
-              m.efficiency, s.op.flightSpeed, m.rpm, m.effInduced, m.effIdeal, m.thrustCoef,
-              m.thrustNacelle, s.geometry.hubRadiusRatio * r, s.external.wakeBodyRadius * r,
+      FmtList{s.geometry.bladeCount, r, s.op.advanceRatio, thrust.label, thrust.value,
+              torque.label, torque.value, power.label, power.value, m.efficiency,
+              s.op.flightSpeed, m.rpm, m.effInduced, m.effIdeal, m.thrustCoef, nacelle.label,
+              nacelle.value, s.geometry.hubRadiusRatio * r, s.external.wakeBodyRadius * r,
               s.fluid.density, s.fluid.speedOfSound, s.fluid.viscosity});
 
   out.write("(' Ct:', F10.4, '    Cp:', F10.4, '    J:', F10.4)", {m.ct, m.cp, m.j});
